Drawing the sample positions for the explore benchmark is slow when the database is large. The query tests each game's id in turn, so with a million games it goes through the whole table to find a thousand of them. Each sampled game's main line is then decoded to its end, although at most its first 60 plies are played. Please make this preparation cost depend mainly on the size of the sample, apart from counting the games. For soundly stored games the positions and their order must stay the same, so that benchmark results remain comparable.

Positions picks a stride of count / 1000, with a minimum of 1, and then runs one SELECT with the condition id % ?1 = 0 and a limit of 1000 rows. SQLite cannot turn a modulo on a column into a search, so it has to visit each game and compute the remainder. The limit ends the scan early only when the thousandth match comes early, and the stride is chosen precisely so that the matches are spread to the end of the table.

With 1,000,000 games the stride is 1000. If the ids run from 1 without gaps, the thousandth match is id 1,000,000, so the present query reads a million rows to return a thousand. With 20,000 games the stride is 20 and it reads all 20,000. With 1,500 games the stride is 1 and it stops after the first 1,000 rows, so that case has nothing to gain.

The second cost is in the body of the loop. It copies the whole moves blob into a string, decodes all of it with DecodeLine, and only then draws how many plies to play, from 0 to at most 60. Decoding is the expensive part, because a stored byte is the move's place among the sorted legal moves, so the legal moves probably have to be generated for each ply. For a line of 120 bytes and a draw of 25, the present code decodes 120 moves and plays 25 of them.

For the query I want a statement that finds the first game at or after a given id, and I run it once per sampled game. After a row comes back, the next id to ask for is the next multiple of the stride above that row's id. In the database with a million games this makes 1,001 searches: the first asks from id 0 and finds id 1, which is no multiple of 1000, and the other thousand land on 1000, 2000 and so on.

A plain lookup with id = ?1 would be simpler, but it needs a separate rule for where to stop, and an absent id would look the same as the end of the table. Asking for the first id at or after the wanted one settles both. If 3000 is missing and 3001 exists, the search returns 3001, the remainder test rejects it, and the next search starts at 4000. The old condition would not have selected a row for 3000 either, so the sample is the same. When no row comes back, the table is exhausted and the loop ends.

The loop always advances, because the next wanted id is strictly greater than the id just returned. The minimum stride of 1 is still needed, but for another reason: the division and the remainder now happen in C++, where a zero divisor is undefined behaviour, whereas in SQLite it gave NULL. The comment there has to say so. Starting from 0 also keeps a game with id 0 eligible, as the modulo condition did. Negative ids would no longer be considered, and I take it that the indexer never assigns them.

The gain rests on id being the integer primary key of games, so that the search walks the table's own tree. That is very likely, since ReferenceDatabase also fetches a single game by its id, but it should be checked against the schema. Without such a key, each search would be a scan of its own. I leave the count(*) query alone: taking max(id) in its place could change the stride in a table with gaps, and with it the sample. It still goes through the table or an index once, but it does not have to read the moves and fen of each game.

For the decoding, the draw can come first. The main line is stored as one byte per ply, so the length of the blob already equals the number of moves that a sound line decodes to. The draw therefore uses the same range and consumes one number from the same generator per sampled game. For the line of 120 bytes the range is still 0 to 60, and a draw of 25 gives the same position after decoding 25 bytes instead of 120. Only a damaged line can differ, because its byte length may exceed the number of moves that can be decoded; playing just the moves in line keeps that case within bounds.

DecodeLine takes a string_view, so the copy into a string is unnecessary as well. The pointer from SQLite stays valid until the statement is reset or stepped, and that now happens at the top of the next pass, after the view has been used. An empty blob may come back as a null pointer with length 0, which makes an empty view and leaves the game at its starting position.

I keep id as the last column of the SELECT, so that moves and fen stay columns 0 and 1 and the FEN handling needs no change. The property to pin down is equality of the sample: on one database, the old and the new way should give the same vector of positions in the same order. A table with a few multiples of the stride missing is the most useful case, and a table with fewer than 1,000 games covers the stride of 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "database/indexer.h"
 #include "database/move_codes.h"
@@ -79,37 +80,57 @@
   return env != nullptr && *env != '\0' ? env : SmallDatabase();
 }
 
-// 1,000 positions from the games: each a game's first 0..60 plies.
+// The games sampled from the database, and the most plies played of each.
+constexpr size_t kSampleGames = 1000;
+constexpr size_t kSamplePlies = 60;
+
+// Up to kSampleGames positions from the games: each a game's first 0..kSamplePlies plies.
 std::vector<chess::Position> Positions(const std::string& path) {
   std::vector<chess::Position> out;
+  out.reserve(kSampleGames);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT moves, fen FROM games WHERE id % ?1 = 0 LIMIT 1000", -1, &s, nullptr);
+  // The first game at or after an id: run once for each game of the sample, it searches the table
+  // by key, where a condition on the remainder of id would have to read every game.
+  sqlite3_prepare_v2(db, "SELECT moves, fen, id FROM games WHERE id >= ?1 ORDER BY id LIMIT 1", -1, &s,
+                     nullptr);
   int64_t count = 0;
   sqlite3_stmt* c = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM games", -1, &c, nullptr);
   if (sqlite3_step(c) == SQLITE_ROW) count = sqlite3_column_int64(c, 0);
   sqlite3_finalize(c);
   // The stride spreads the sample over the whole table: 20,000 games give 20, so ids divisible by
-  // 20 are taken. Below 1,000 games the division gives 0, and SQLite's id % 0 is NULL, which would
-  // match no row; hence the minimum of 1.
-  sqlite3_bind_int64(s, 1, std::max<int64_t>(1, count / 1000));
+  // 20 are taken. With fewer games than the sample asks for the division gives 0, by which the ids
+  // below could not be divided; hence the minimum of 1.
+  const int64_t stride = std::max<int64_t>(1, count / static_cast<int64_t>(kSampleGames));
   std::mt19937 random(11);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int64_t wanted = 0;
+  while (out.size() < kSampleGames) {
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, wanted);
+    if (sqlite3_step(s) != SQLITE_ROW) break;
+    const int64_t id = sqlite3_column_int64(s, 2);
+    // The next multiple of the stride. Where the wanted id is missing, the row is a later game
+    // that is not part of the sample, and the search goes on from there.
+    wanted = (id / stride + 1) * stride;
+    if (id % stride != 0) continue;
     chess::Position pos = chess::Position::Start();
     // A NULL fen leaves the ordinary starting position in place.
     if (sqlite3_column_type(s, 1) != SQLITE_NULL) {
       chess::Position::FromFen(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), pos);
     }
-    // The bytes are copied because SQLite's pointer holds only until the statement is stepped
-    // again.
-    const std::string bytes(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    // SQLite's pointer holds until the statement is reset for the next game, so the bytes need no
+    // copy.
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
+    const size_t length = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+    // A main line is one byte per ply, so the plies can be drawn before anything is decoded, and
+    // only those to be played are decoded.
+    const size_t plies = random() % (std::min(length, kSamplePlies) + 1);
     std::vector<chess::Move> line;
-    database::DecodeLine(pos, bytes, line);
-    const size_t plies = random() % (std::min<size_t>(line.size(), 60) + 1);
-    for (size_t i = 0; i < plies; ++i) pos = pos.Play(line[i]);
+    line.reserve(plies);
+    database::DecodeLine(pos, std::string_view(bytes, plies), line);
+    for (const chess::Move& m : line) pos = pos.Play(m);
     out.push_back(pos);
   }
   sqlite3_finalize(s);
